The PipeWire camera test coordinates its threads by hand. It waits for the reader to link by sleeping and re-checking an atomic counter against a deadline. It also learns that the sending thread has finished from a separate flag, next to a thread that must be joined explicitly. If anything throws while frames are being read, that thread is still joinable and the whole test program terminates. Please make both waits express directly what they wait for, and let an exception on either side surface as an ordinary test failure. The existing checks, time limits and sending pace must stay as they are.

The test has two hand-offs between threads, and both are built from atomics. The `linked` and `unlinked` callbacks change `readers` on PipeWire's thread, while the test sleeps 10 ms at a time until the counter is no longer zero or a 10 s deadline has passed. Later, `sendFor` starts a `std::thread` that sets `done` at its end, and the reading loop checks `done` before each frame. In both places the reader has to reconstruct the event being waited for from a flag and a loop.

The second hand-off also has a real weakness. `sending.join()` is reached only when control runs normally to the end of `sendFor`. Between the start of the thread and the join, a `ReceivedFrame` is constructed, which allocates storage for a whole frame, and `readFrame` and `test` are called. If any of that throws, the destructor of a joinable `std::thread` calls `std::terminate`. An exception escaping the sending lambda ends the program in the same way. GoogleTest could normally report an exception in the test body as a failure of that test, but it never gets the chance here.

For the sending side, `std::async` with `std::launch::async` fits well, because the future is both the completion signal and the join. `sending.wait_for(0s)` replaces the read of `done`, and `sending.get()` replaces the join and rethrows whatever the sender threw. If the reading side throws instead, the destructor of a future obtained from `std::async` waits for the sender, so the lambda's references to `picture` and `length` stay valid until it has finished. The launch policy must be explicit: with the default policy the task could be deferred, `wait_for` would then never report `ready`, and nothing would be sent while the loop reads.

I considered `std::jthread`, which would solve the missing join. It would still need the separate `done` flag, though, and an exception in the sender would still terminate the program. The future covers both concerns with one object.

For the link count, a condition variable is the direct way to wait for a change with a time limit. `std::atomic::wait` would be shorter, but it takes no timeout, and the 10 s bound has to stay so that a reader that never links fails the test instead of hanging it. A semaphore released by `linked` has a timed acquire, but it counts arrivals and not the readers currently linked, so the check for exactly one reader would need a second variable. I put the mutex, the condition variable and the count into a small class, `LinkedReaders`, so the test body keeps one line for the wait and its check.

Suppose the reader links 13 ms after the wait starts. Today the loop finds the counter at zero after its first sleep and notices the link only after the second, at 20 ms or a little later. With the condition variable, `add(1)` wakes the test at about 13 ms, and `waitForAny` returns 1. If no reader ever links, the loop gives up after 10 s and the assertion compares 0 with 1; `waitForAny(10s)` returns 0 after the same time and fails the same comparison. A link that appears and disappears before the test looks leaves the count at zero, and both versions keep waiting.

In `sendFor`, a call with `3s` still sends for three seconds with a 33 ms pause after each picture. If the reader stalls, `readFrame` returns false after its 2 s limit and the loop stops. `sending.get()` then waits for the remaining sends just as the join does, and the number of matching frames is returned as before.

Object lifetimes need some care because the callbacks refer to `readers`. It is declared before `made` and `camera`, so it is destroyed after them, and an `unlinked` call during the camera's destruction still finds a live object. No further test is needed, since the comparison with 1 and the frame counts already exercise both waits.

@@ -4,7 +4,9 @@
 
 #include "platform/linux/pipewire_camera.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 #include "tests/platform/linux/real_system_fixture.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 using PipewireCameraTest = RealSystemTest;
+
+// How many readers are linked to the camera: counted on PipeWire's thread, awaited on the test's.
+class LinkedReaders {
+public:
+    void add(int change) {
+        std::lock_guard guard(lock_);
+        count_ += change;
+        changed_.notify_all();
+    }
+    // The count as soon as it is not zero; zero when no reader comes in time.
+    int waitForAny(std::chrono::milliseconds timeout) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, timeout, [&] { return count_ != 0; });
+        return count_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 std::shared_ptr<platform::SampleBuffer> sampleOf(std::shared_ptr<platform::PixelBuffer> picture) {
     auto format = platform::FormatDescription::createForImageBuffer(*picture);
@@ -21,14 +44,12 @@
 }
 
 TEST_F(PipewireCameraTest, TheSamePlaceholderIsCopiedOncePerBufferAndANewPictureAtOnce) {
-    std::atomic<int> readers = 0;
-    auto made = linux_os::PipewireCamera::create({}, {[&] { ++readers; }, [&] { --readers; }, {}});
+    LinkedReaders readers;
+    auto made = linux_os::PipewireCamera::create({}, {[&] { readers.add(1); }, [&] { readers.add(-1); }, {}});
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<linux_os::PipewireCamera>>(made)) << std::get<std::string>(made);
     auto camera = std::move(std::get<std::unique_ptr<linux_os::PipewireCamera>>(made));
     auto& reader = startReader();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (readers == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(readers, 1);
+    ASSERT_EQ(readers.waitForAny(10s), 1);
 
     auto placeholder = platform::PixelBuffer::create({.width = 1920, .height = 1080, .pixelFormat = platform::pixel_format::bgra});
     static constexpr uint8_t darkGrey[4] = {0x20, 0x20, 0x20, 0xFF};
@@ -37,18 +58,19 @@
     // frames read that passed `test`.
     const auto sendFor = [&](std::chrono::milliseconds length, const std::shared_ptr<platform::PixelBuffer>& picture,
                              bool (*test)(const uint8_t*)) {
-        std::atomic<bool> done = false;
-        std::thread sending([&] {
-            for (auto end = std::chrono::steady_clock::now() + length; std::chrono::steady_clock::now() < end;) {
+        auto sending = std::async(std::launch::async, [&] {
+            const auto end = std::chrono::steady_clock::now() + length;
+            while (std::chrono::steady_clock::now() < end) {
                 camera->send(sampleOf(picture), 0);
                 std::this_thread::sleep_for(33ms);
             }
-            done = true;
         });
         int passed = 0;
         ReceivedFrame frame;
-        while (!done && readFrame(reader, frame, 2s)) passed += test(frame.bytes.data()) ? 1 : 0;
-        sending.join();
+        while (sending.wait_for(0s) != std::future_status::ready && readFrame(reader, frame, 2s)) {
+            passed += test(frame.bytes.data()) ? 1 : 0;
+        }
+        sending.get();
         return passed;
     };
     EXPECT_GT(sendFor(3s, placeholder, isPlaceholder), 30);
